The certificate dialog gives the details as much room as they ask for. They quote the certificate, so many lines or a very long unbroken word can make the window larger than the desktop and leave text or buttons out of reach. The details should open with room for at most sixteen lines and a hundred characters across, and scroll beyond that. Page Up and Page Down should scroll them vertically without moving the focus, and extra window height should go to them. Their text, and Tab then Space for trusting, must stay as they are.

The constructor puts the details label straight into the vertical layout, followed by a stretch. A label in a layout asks for its whole text: the more lines there are, the taller its size hint, and a long word that cannot wrap sets a minimum width for it. Nothing between the label and the window limits either dimension. The details carry the subject, issuer, validity and fingerprint of a refused certificate, so the other side of the connection largely decides their length, not this program.

When the hint exceeds what the desktop offers, there is no good result. Either the window grows past the screen edge, or the layout has to squeeze a label that cannot show its remaining text in any other way. This dialog exists so that the user can read the certificate and then choose, so both the text and the buttons have to stay reachable.

I want to keep the label and put it inside a QScrollArea. A read-only text edit would also scroll, but it would replace the widget named "details", and a test that looks that label up probably reads its text. Wrapping the label keeps its object name, its plain text format, its fixed font and its mouse selection. A recursive child lookup on the dialog still finds it, although its parent becomes the viewport of the scroll area.

A plain QScrollArea does not quite suffice, because its own size hint is capped by a multiple of its font height in both directions. In width, that cap can be smaller than what a line of fixed-pitch text needs, so an ordinary certificate could open with scroll bars it does not need. A small subclass, DetailsView, overrides sizeHint instead. It takes the label's hint and bounds it to 16 line spacings and 100 average character widths of the label's own font. A SHA-256 fingerprint written as colon-separated pairs has 95 characters, so it fits within that width.

Two examples show the effect, assuming a line spacing of 17 pixels and a character width of 8. Four short lines ask for about 68 pixels of height today, and DetailsView returns the same hint, because it is below the limit of 272. Forty short lines ask for about 680 pixels today, whereas the new hint is 272 pixels high. An unbroken word of 300 characters needs about 2400 pixels of width today; the new hint stops at 800, and the rest is reached with the horizontal scroll bar.

A scroll bar takes its space from the viewport, so the hint has to allow for it. If the height is cut, the vertical bar would narrow the text and could wrap it again, so I add that bar's width. If the width is cut, the horizontal bar would cover part of the sixteen lines, so I add its height. The view has no frame, so the hint needs no other allowance and the details look as they do now while they fit.

Keyboard use needs care. The details label refuses the focus on purpose, and "Cancel" has the focus at the start, so that trusting is Tab, then Space. A scroll area accepts the focus by default and would become a further stop in the Tab cycle, so DetailsView sets Qt::NoFocus. That alone would leave scrolling to the mouse, so I bind Page Up and Page Down as shortcuts of the dialog. They trigger page steps on the vertical scroll bar while a button keeps the focus. If everything fits, the bar has no range and the keys change nothing.

The layout changes in one more respect. The stretch below the details would compete with the view for spare height, so the view itself takes the stretch factor of 1, and a taller window shows more of the text. The view then resizes the label to fill the viewport, and a label centres its text vertically by default, so short details would drift to the middle. Setting Qt::AlignLeft | Qt::AlignTop keeps them at the top. In the other direction, a scroll area has a small minimum size, so on a low screen the view gives up height before the buttons are affected.

A test should build the dialog with a few lines and check that the view's hint equals the label's hint, then build it with forty lines and check that the hint's height is sixteen line spacings. It should also check that the label found by the name "details" still holds the joined, trimmed lines. With the long dialog shown and active, Page Down should raise the vertical bar's value while "Cancel" keeps the focus, and one Tab should still reach the trust button. An overlong single word should limit the hint's width in the same manner.

@@ -2,12 +2,16 @@
  * Builds the whole question in the constructor, from the server's name, the reason and the detail
  * lines, and keeps only the two buttons. The answer travels as the dialog's result code: accepted
  * for trust, rejected for anything else, closing the window included. The question is copied into
- * the labels, so it need not outlive the constructor.
+ * the labels, so it need not outlive the constructor. The details sit in a view that scrolls once
+ * they are long, so that they do not push the buttons off the screen.
  */
 #include "qt/certificate_dialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/text_format.h"
@@ -27,6 +31,44 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// The most room the details ask for; what goes beyond it is scrolled to.
+constexpr int kMaxDetailLines = 16;
+constexpr int kMaxDetailColumns = 100;
+
+// Shows the details at their own size up to the limits above, and scrolls them beyond.
+class DetailsView final : public QScrollArea {
+ public:
+  DetailsView(QLabel* details, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("detailsView"));
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default, which would put a stop between the buttons.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(details);
+  }
+
+  // QScrollArea's own hint has a limit too, but one that can be too narrow for a fixed font.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = widget()->fontMetrics();
+    const QSize limit(kMaxDetailColumns * metrics.averageCharWidth(),
+                      kMaxDetailLines * metrics.lineSpacing());
+    const QSize text = widget()->sizeHint();
+    QSize size = text.boundedTo(limit);
+    // Each scroll bar takes its room from the text, so it is added where one will show.
+    if (text.height() > limit.height()) size.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (text.width() > limit.width()) size.rheight() += horizontalScrollBar()->sizeHint().height();
+    return size;
+  }
+};
+
+// Lets `key` scroll the view from anywhere in the window, since the view never has the focus.
+void AddScrollKey(int key, QAbstractSlider::SliderAction action, DetailsView* view,
+                  QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view, action] { view->verticalScrollBar()->triggerAction(action); });
 }
 
 }  // namespace
@@ -51,6 +93,11 @@
   // Must follow PlainLabel, because setting the text interaction flags changes the focus policy
   // too.
   details->setFocusPolicy(Qt::NoFocus);
+  // The view stretches the label to its own height, and a label centres its text by default.
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* view = new DetailsView(details, this);
+  AddScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, view, this);
+  AddScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, view, this);
 
   // A "&" in the server's name would make the next letter a shortcut.
   trust_ = new QPushButton(
@@ -76,8 +123,7 @@
   layout->addWidget(title);
   layout->addWidget(why);
   layout->addSpacing(8);
-  layout->addWidget(details);
-  layout->addStretch(1);
+  layout->addWidget(view, 1);
   layout->addLayout(buttons);
   setTabOrder(cancel_, trust_);
   cancel_->setFocus();
